The hand-worked count tables cover projection only to an even sample size. Folding an odd size has no middle class, so an error there would pass unnoticed. Add hand-worked folded and unfolded frequency-class tables for an odd sample size. Also check what the run summary reports when a sample size is given, just below and just above a position's number of called alleles.

The last projected case in the table is "dfe unfolded n 4", and 4 is an even size. With even n, the folded spectrum has a class that stands alone: for n = 4, j = 2 folds onto itself, while j = 1 and j = 3 share class 1. With odd n, every class is a pair. TableShape::classes() takes sampleSize / 2 by integer division, and the tally folds to min(j, n - j), so these two have to agree when the division drops a half. A mistake in either could leave the tables for n = 4 correct.

I choose n = 5 over n = 3 because it keeps two folded classes and four unfolded ones, so mass put in the wrong class shows up in a column. With n = 3 the folded table has a single class, which hides that kind of error. The cases fit the existing Case entries, since the loop already passes a positive sampleSize to the settings. I leave out an eight-column table for n = 5, because that layout has no classes to fold.

The arithmetic is short, since drawing 5 from 6 calls leaves out one allele. One copy gives 5/6 to j = 1, two copies give 1/3 and 2/3 to j = 1 and 2, three copies give 1/2 each to j = 2 and 3, and four copies give 2/3 and 1/3 to j = 3 and 4. Take gB's position 67, where the derived allele has four copies. The present n = 4 row holds 0.4 and 0.533333 in Ps2 and Ps3, while the n = 5 row holds 0.666667 and 0.333333 in Ps3 and Ps4. Folded at n = 5, gB's synonymous classes come to 5/6 + 1/3 + 1/3 = 1.5 and 2/3 + 2/3 = 1.333333.

The size 5 also falls just above a limit in the fixture. Position 32 of gA has four called alleles, so n = 4 counts it and n = 5 does not. The tables show this through gA's Ls, but the run also reports it in CountSummary, through used and the TooFewCalls entry of reasons, next to sampleSize and sampleSizeGiven. A separate test runs both sizes and checks those fields. At n = 4, 15 of the records are used and none has too few calls. At n = 5, 14 are used, and one record at one position has too few. A comparison that is off by one at equality would fail the n = 4 half.

All the expected values follow from the genotypes and the projection rule, so I expect no change to the program. Fractions are written to 6 decimals, and the expected rows use that form. The new test needs no other fixture, because Genome, countTable and eightColumns already provide what it uses.

@@ -133,6 +133,18 @@
        rows({"gene n Ln Pn1 Pn2 Pn3 Ls Ps1 Ps2 Ps3 Lnd Dn Lsd Ds",
              "gA 4 8 0.2 0.6 0.2 2 1.666667 0 0 8 1 2 0", "gB 4 10 0 0 0 1 0 0.4 0.533333 10 2 2 0",
              "gD 4 4 0.666667 0 0 2 0.2 0.6 0.2 4 0 2 1"})},
+      // n = 5, an odd size: no class stands alone, 1 is j = 1, 4 and 2 is j = 2, 3. 32 of gA has
+      // too few calls again. k 1 gives 5/6 to j = 1; k 2 gives 1/3, 2/3 to j = 1, 2; k 3 gives
+      // 1/2, 1/2 to j = 2, 3. gB Ps: class 1 = 5/6 + 1/3 + 1/3 = 1.5, class 2 = 2/3 + 2/3.
+      {"dfe folded n 5", classes(false), 5,
+       rows({"gene n Ln Pn1 Pn2 Ls Ps1 Ps2 Lnd Dn Lsd Ds", "gA 5 8 0 1 2 0.833333 1 8 1 1 0",
+             "gB 5 10 0 0 4 1.5 1.333333 10 2 2 0", "gD 5 4 0.833333 0 2 0 1 4 0 2 1"})},
+      // Unfolded, n = 5: gB Ps 67 (derived 4) -> 2/3, 1/3 in classes 3 and 4.
+      {"dfe unfolded n 5", classes(true), 5,
+       rows({"gene n Ln Pn1 Pn2 Pn3 Pn4 Ls Ps1 Ps2 Ps3 Ps4 Lnd Dn Lsd Ds",
+             "gA 5 8 0 0.5 0.5 0 1 0.833333 0 0 0 8 1 1 0",
+             "gB 5 10 0 0 0 0 1 0 0 0.666667 0.333333 10 2 2 0",
+             "gD 5 4 0.833333 0 0 0 2 0 0.5 0.5 0 4 0 2 1"})},
   };
   Genome genome;
   for (const Case& c : cases) {
@@ -195,6 +207,28 @@
   }
 }
 
+TEST(CountFixture, AGivenSampleSizeDecidesWhichPositionsHaveTooFewCalls) {
+  Genome genome;
+  struct Given {
+    int sampleSize;
+    std::int64_t used;
+    std::int64_t tooFew;  // records, and positions
+  };
+  // chr1 32 has 4 called alleles: enough for n = 4, one too few for n = 5.
+  for (const Given& given : {Given{4, 15, 0}, Given{5, 14, 1}}) {
+    CountSettings settings = genome.settings;
+    settings.sampleSize = given.sampleSize;
+    const auto run = countTable(settings, eightColumns());
+    ASSERT_TRUE(run) << run.refusal().message;
+    EXPECT_EQ(run->summary.sampleSize, given.sampleSize);
+    EXPECT_TRUE(run->summary.sampleSizeGiven);
+    EXPECT_EQ(run->summary.used, given.used) << "n " << given.sampleSize;
+    const auto& got = run->summary.reasons[static_cast<std::size_t>(Reason::TooFewCalls)];
+    EXPECT_EQ(got.records, given.tooFew) << "n " << given.sampleSize;
+    EXPECT_EQ(got.positions, given.tooFew) << "n " << given.sampleSize;
+  }
+}
+
 // Rewrites a VCF through htslib: "wb" a BCF file, "wz" a bgzip-compressed VCF.
 void convertCalls(const std::filesystem::path& from, const std::filesystem::path& to,
                   const char* mode) {
